On systems other than Windows, `DesktopSystemInfoLauncher::start()` gives up after one attempt. It takes the first known system-information program found as an executable file on the PATH and returns false if that program cannot be started, even when another suitable program is installed. One broken leftover therefore makes the about box's system-information action fail on a desktop that has a working program.

When a found program cannot be started, the next one found should be tried, in the existing order of preference. `start()` should return false only when none is found or none starts. `findSystemInfoProgram` must keep its results, and Windows behaviour stays as it is.

In the non-Windows branch, `start()` makes two separate decisions. It first asks `findSystemInfoProgram` for one path, using a predicate that checks `isFile()` and `isExecutable()`, and then hands that path to `startProgramDetached`. The result of that single attempt is the result of `start()`. By the time the attempt fails, the search is over and its position is lost, so nothing else can be tried.

The cause is that being an executable file is weaker than being startable. A script with the execute bit set whose interpreter has been removed passes both `QFileInfo` checks, and so does a binary built for another architecture. `QProcess::startDetached` reports such a failure by returning false, and `startProgramDetached` passes that on. The information needed to recover is therefore already available, but `start()` only returns it.

The order of the search makes this worse. Names form the outer loop, so a preferred name wins from any folder. Take PATH "/a:/b" with a working `kinfocenter` in /a and a `hardinfo` in /b whose interpreter is missing. Today the search returns "/b/hardinfo", the start fails, and `start()` returns false although "/a/kinfocenter" would open. With the new behaviour "/b/hardinfo" is found and refused, the loop carries on to "/a/kinfocenter", that program starts, and `start()` returns true.

The same applies within one name. If /a holds a broken `hardinfo` and /b a working one, the present code stops at "/a/hardinfo" and returns false. Continuing the inner loop reaches "/b/hardinfo" and succeeds. This is why I do not want to retry merely by name: calling `findSystemInfoProgram` once per name would be a small change, but it would return the broken copy in /a and never look at the copy in /b.

My approach is to move the nested loops into a file-local function, `firstAcceptedProgram`, which takes one more callback, `accept`. A candidate is returned when it is an executable file and `accept` takes it. Otherwise the loops go on. `findSystemInfoProgram` passes an `accept` that always returns true, so it still returns the first executable file. `start()` passes `startProgramDetached`, so starting a program is what ends the search. Both uses share one definition of the order, and they cannot drift apart.

There is a shorter way: `start()` could keep calling `findSystemInfoProgram` and start the program inside the predicate. I reject it because that parameter is called `isExecutableFile`, and a reader would not expect a check with that name to launch something. Another option is to have the search return a list of all matches and loop over it in `start()`. That works too, but it checks every name in every folder before the first start, whereas the present search stops at the first hit. The callback keeps that early stop in the usual case where the first program starts.

The return value of `start()` now comes from whether the accepted path is empty. That is safe because a candidate is built from a folder and a program name, so an accepted one is never an empty text. When nothing is found, `accept` is never called and the result is empty, which gives false as before. When programs are found but each one fails, the loops run to the end and the result is false as well. The comment in `start()` about an empty path reaching `startProgramDetached` no longer describes that branch, so it has to be replaced.

Two limits are acceptable. A program that starts and then exits at once still counts as started, because the launch is detached and its later fate is not observed. If the PATH lists a folder twice, a broken program in it is tried twice. That costs one more failed launch and changes no result, so I leave the folder list as it is instead of adding deduplication to a shared search.

Callers need no change. The about form only tests the boolean from `services_.systemInfo->start()`, and it now gets true in cases where a later program could be opened. The signature and the results of `findSystemInfoProgram` stay the same, including the skipping of empty PATH entries, because the same split and the same loops do the work. The Windows branch goes through the registry function and does not use the new callback. The overview in the header calls the program the first known one on the PATH, which now needs the qualification that it must start, and that wording can be refined separately.

A test should set PATH to temporary folders and call `start()` on the real launcher. The key case is a preferred name as an executable script with a nonexistent interpreter, plus a later name as a working script, and it should expect true. A second case should place the broken and the working copy of one name in two folders. A third should hold only the broken script and expect false. For `findSystemInfoProgram`, a fake predicate that accepts both "/b/hardinfo" and "/a/kinfocenter" should still give "/b/hardinfo", which pins that the pure search never depends on starting.

@@ -2,8 +2,9 @@
  * Finds and starts the system-information program. On Windows GetKeyValue reads two machine-wide
  * registry entries: the first gives the program path outright, the second a folder that the
  * program file name is appended to and whose result must exist as a file. Elsewhere the PATH
- * folders are scanned for a list of known program names. The file checks and the starting are
- * passed in as functions, so the same search can run against fakes.
+ * folders are scanned for a list of known program names, and a program found there that cannot
+ * be started gives way to the next one found. The file checks and the starting are passed in as
+ * functions, so the same search can run against fakes.
  */
 #include "gui/platform/system_info.h"
 
@@ -20,13 +21,35 @@
 const char* const kFolderValue = "MSINFO";
 const char* const kProgramFile = "\\MSINFO32.EXE";
 
+// Goes through the executable files that bear one of names in the folders of pathVariable and
+// returns the first one that accept takes, or an empty text when it takes none. accept is called
+// only for executable files, and no longer once it has returned true.
+QString firstAcceptedProgram(const QString& pathVariable, QChar separator,
+                             const std::function<bool(const QString&)>& isExecutableFile,
+                             const QStringList& names,
+                             const std::function<bool(const QString&)>& accept)
+{
+    const QStringList folders = pathVariable.split(separator, Qt::SkipEmptyParts);
+    // Names form the outer loop, so a preferred name in any folder beats a later name in an
+    // earlier folder.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (isExecutableFile(candidate) && accept(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool startProgramDetached(const QString& program)
 {
     if (program.isEmpty())
         return false;
-    // Started with no arguments; startDetached returns false when the program cannot be started.
+    // Started with no arguments; startDetached returns false when the program cannot be started,
+    // which makes the search of the PATH go on to the next program.
     return QProcess::startDetached(program, {});
 }
 
@@ -63,18 +86,10 @@
                               const std::function<bool(const QString&)>& isExecutableFile,
                               const QStringList& names)
 {
-    const QStringList folders = pathVariable.split(separator, Qt::SkipEmptyParts);
-    // Names form the outer loop, so a preferred name in any folder beats a later name in an
-    // earlier folder. Example: PATH "/a:/b" with kinfocenter in /a and hardinfo in /b gives
-    // "/b/hardinfo".
-    for (const QString& name : names) {
-        for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).filePath(name);
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
-    }
-    return {};
+    // Every executable file will do here, whether or not it can be started. Example: PATH "/a:/b"
+    // with kinfocenter in /a and hardinfo in /b gives "/b/hardinfo".
+    return firstAcceptedProgram(pathVariable, separator, isExecutableFile, names,
+                                [](const QString&) { return true; });
 }
 
 bool DesktopSystemInfoLauncher::start()
@@ -86,12 +101,15 @@
         *registry, [](const QString& path) { return QFileInfo(path).isFile(); },
         startProgramDetached);
 #else
-    const QString program = findSystemInfoProgram(qEnvironmentVariable("PATH"),
-                                                  QDir::listSeparator(), [](const QString& path) {
-                                                      const QFileInfo info(path);
-                                                      return info.isFile() && info.isExecutable();
-                                                  });
-    // An empty path from the search makes startProgramDetached return false.
-    return startProgramDetached(program);
+    const auto isExecutableFile = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    };
+    // A program is accepted by starting it, so one that cannot be started does not hide the
+    // others. The result is empty when no program was found or none of them started.
+    const QString started =
+        firstAcceptedProgram(qEnvironmentVariable("PATH"), QDir::listSeparator(),
+                             isExecutableFile, systemInfoProgramNames(), startProgramDetached);
+    return !started.isEmpty();
 #endif
 }
